The SQL monitor puts every traced statement into one memo, and there is no way to narrow it down. A window that polls the database buries the few statements someone is looking for, and clearing the memo loses the rest.

Please let the user filter the trace by typing words: a line shows when it contains all of them, ignoring case, and words can also be excluded. Changing the filter must apply to lines already traced, so hidden ones can come back. Show how many lines are visible out of the total. Clearing discards hidden lines too, and saving writes what is shown.

Today the monitor has one destination for a traced line. `flushTrace` swaps the waiting lines out of the shared buffer under the mutex and then calls `m_memo->appendPlainText` for each of them without looking at its content. After that the memo is the only place where the line exists. The clear button is connected straight to `QPlainTextEdit::clear`, and `save` takes its text from `m_memo->toPlainText()`.

That is enough for a short trace, but not for a busy program. If a screen refreshes a list while I look for one update, the update sits among many selects, and the window offers only start, clear and save. Clearing just before the interesting action helps a little, but it throws away what came earlier, and statements from other threads keep arriving in between.

The root of it is that the memo is both the view and the store. If `flushTrace` merely skipped lines that fail a filter, a skipped line would be gone for good, and relaxing the filter would bring nothing back. So I need a record of all lines taken over since the last clear, with the memo as a view of that record.

One alternative is to filter the memo's own document by hiding text blocks. I reject it for two reasons. A bound text value may itself contain a line break, so one statement can span several blocks, and filtering by block would tear it apart. Also, `toPlainText` returns the whole document whatever is visible, so `save` would write the hidden blocks as well. Keeping each traced line as one string in a `QStringList` avoids both problems, because the match is made on the whole entry.

The state has to live somewhere, and the class declaration should stay as it is. `Buffer` is declared in the class but defined in this source file, so it is the natural home. Its `mutex` and `lines` remain the part shared with tracing threads. The record `taken`, the number `shown`, the parsed filter and the label pointer belong to the window's thread alone and are used without the lock. The struct's comments must say this clearly, and the observer's comment about touching only the buffer has to become more exact, because the buffer now also holds state that the observer must leave alone.

For the filter language I want something a person can type without help. Blanks separate terms, every plain term must occur in the line, and a term with a leading minus must not occur. Matching is a case-insensitive substring test, which suits SQL, where the same name is written in different cases. A regular expression would be more powerful, but it is often invalid while it is being typed, and the parentheses, question marks and brackets in these lines would all need escaping.

Take three traced lines: "select A from ORDERS", "update ORDERS set A=? [1]" and "update LOGS set B=? [2]". With the present code the memo receives all three, and nothing can reduce them. With the new code and an empty filter it still receives all three, in the same order. With "update" typed, the memo holds the two updates and the label reads "显示 2 / 3 条". With "update -logs" it holds only the ORDERS update and the label reads "显示 1 / 3 条". Emptying the field brings all three back.

Typing an exclusion passes through an awkward moment, namely when the field holds "update -". Read as an ordinary term, the lone minus would demand a minus sign in the line, and most of the memo would vanish for one keystroke. I therefore ignore a minus on its own. The price is that a negative number cannot be searched for by a term that begins with its minus sign, because "-1" means "without 1". Searching for "1" still finds it.

A related detail is typing that does not change the meaning, such as a trailing blank or that lone minus. `LineFilter` gets a defaulted equality operator, so the handler can compare the newly parsed filter with the current one and return early. This keeps the user's selection and scroll position when nothing about the result differs. The database headers already default comparison operators in the same way, so the language version allows it.

When the filter does change, I fill the memo with a single `setPlainText` of the passing lines joined by line breaks, rather than one append per line, since the record may be long and this happens while someone types. Replacing the text leaves the view at its top, whereas someone following a trace wants the newest statement, so I move the vertical scroll bar to its maximum afterwards. Moving the text cursor to the end would also scroll down, but with unwrapped lines it could scroll sideways to the end of a long statement.

Clearing needs a decision. If the button emptied only the memo, the old lines would return at the next filter change, which contradicts a button named "清空记录". So it discards the record, the hidden lines included, and then empties the memo and resets the label. Lines still waiting for the next timer tick are not touched, so they appear after the clear just as they do now.

Saving keeps its code. Since it writes the memo, a filtered trace is saved filtered, which is what someone who has just isolated a few statements wants to pass on. To save the whole trace, the user empties the filter first. A comment at that place makes the choice explicit. The count label matters here as well, because it shows that lines are hidden before an incomplete file is written.

The record costs memory: each line is now held once as a string and, when shown, once more in the memo's document. The memo already grows without a limit until it is cleared, so the growth is of the same kind, and clearing frees both. I do not add a cap, because dropping old lines unasked would change what a long trace contains. The strings in the record are the finished lines that went through `eventLine`, so filtering works on the text the memo would show and on nothing rawer.

Tests already call `flushTrace` directly, and that must keep working: with an empty filter each waiting line still reaches the memo in order. New cases should type into the filter field, found by its object name because the class has no accessor for it, and check the memo after narrowing, excluding and emptying. They should also cover a line that arrives while it is hidden and shows later, a lone minus that changes nothing, a statement whose value contains a line break staying whole, and a clear under an active filter after which emptying the field shows nothing. A saved file under a filter should contain just the visible lines, still with CRLF line ends.

@@ -1,21 +1,29 @@
 /*
  * Records database statements while tracing is on. An observer registered with db::Trace turns
  * each event into a line and appends it, under a mutex, to a shared Buffer, whatever thread the
- * event comes from. A 100 ms timer moves the buffered lines into the memo on the window's thread.
- * The observer holds only a weak pointer to the buffer, so events that come after the buffer is
- * gone are dropped. Save writes the memo as GBK text with CRLF line ends.
+ * event comes from. A 100 ms timer moves the buffered lines into a record on the window's thread,
+ * and the memo shows those of them that pass the filter field; a changed filter is applied to the
+ * whole record again. The observer holds only a weak pointer to the buffer, so events that come
+ * after the buffer is gone are dropped. Save writes the memo, that is the lines shown, as GBK text
+ * with CRLF line ends.
  */
 #include "app/core/admin/Tfrm_sqlMonitor.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/core/bases/EditRoutines.h"
 #include "app/core/kit/WindowClassRegistry.h"
@@ -26,11 +34,88 @@
 
 TARVO_REGISTER_WINDOW(Tfrm_sqlMonitor)
 
-// Lines traced on any thread, waiting for the window's thread.
+namespace {
+
+// What the filter field asks for. Blanks separate its terms, and case does not count. A line
+// passes when it contains every plain term and none of the terms written with a leading '-', so
+// "update -T_LOG" passes the updates that do not name T_LOG. An empty filter passes every line.
+struct LineFilter
+{
+    QStringList wanted;
+    QStringList unwanted;
+
+    static LineFilter parse(const QString &text)
+    {
+        LineFilter filter;
+        const QStringList terms = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &term : terms) {
+            // A '-' alone is an exclusion still being typed, so it asks for nothing yet.
+            if (term == QLatin1String("-"))
+                continue;
+            if (term.startsWith(QLatin1Char('-')))
+                filter.unwanted << term.mid(1);
+            else
+                filter.wanted << term;
+        }
+        return filter;
+    }
+
+    bool matches(const QString &line) const
+    {
+        const auto found = [&line](const QString &term) { return line.contains(term, Qt::CaseInsensitive); };
+        return std::all_of(wanted.cbegin(), wanted.cend(), found)
+               && std::none_of(unwanted.cbegin(), unwanted.cend(), found);
+    }
+
+    bool operator==(const LineFilter &) const = default;
+};
+
+} // namespace
+
+// Lines traced on any thread, waiting for the window's thread, and that thread's own record of
+// the lines it has taken over.
 struct Tfrm_sqlMonitor::Buffer
 {
+    // Shared with the tracing threads; the mutex guards the waiting lines.
     QMutex mutex;
     QStringList lines;
+
+    // Everything below is used on the window's thread only, without the mutex.
+    QStringList taken; // all lines taken over since the last clear, shown or not
+    qsizetype shown = 0; // how many of them pass the filter
+    LineFilter filter;
+    QLabel *count = nullptr;
+
+    // Records a line; true when it passes the filter and belongs in the memo.
+    bool take(const QString &line)
+    {
+        taken << line;
+        if (!filter.matches(line))
+            return false;
+        ++shown;
+        return true;
+    }
+
+    // Sets the filter and returns the recorded lines that pass it, in their order.
+    QStringList refilter(const LineFilter &newFilter)
+    {
+        filter = newFilter;
+        QStringList passing;
+        for (const QString &line : std::as_const(taken)) {
+            if (filter.matches(line))
+                passing << line;
+        }
+        shown = passing.size();
+        return passing;
+    }
+
+    void clearRecord()
+    {
+        taken.clear();
+        shown = 0;
+    }
+
+    void showCount() const { count->setText(QStringLiteral("显示 %1 / %2 条").arg(shown).arg(taken.size())); }
 };
 
 namespace {
@@ -77,7 +162,16 @@
     buttons->addWidget(m_start);
     buttons->addWidget(m_clear);
     buttons->addWidget(m_save);
-    buttons->addStretch();
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选：多个词用空格分隔，-词 表示不含该词"));
+    filter->setClearButtonEnabled(true);
+    // The field takes the width that the buttons and the count leave.
+    buttons->addWidget(filter, 1);
+    m_buffer->count = new QLabel(this);
+    m_buffer->count->setObjectName(QStringLiteral("lblCount"));
+    m_buffer->showCount();
+    buttons->addWidget(m_buffer->count);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_memo);
     layout->addLayout(buttons);
@@ -85,7 +179,22 @@
     m_flush->setInterval(100);
     connect(m_flush, &QTimer::timeout, this, &Tfrm_sqlMonitor::flushTrace);
     connect(m_start, &QPushButton::clicked, this, &Tfrm_sqlMonitor::startOrStop);
-    connect(m_clear, &QPushButton::clicked, m_memo, &QPlainTextEdit::clear);
+    connect(m_clear, &QPushButton::clicked, this, [this] {
+        // The hidden lines go too, or the next change of the filter would bring them back.
+        m_buffer->clearRecord();
+        m_memo->clear();
+        m_buffer->showCount();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Typing that changes no term, such as a blank, leaves the memo and its selection alone.
+        const LineFilter newFilter = LineFilter::parse(text);
+        if (newFilter == m_buffer->filter)
+            return;
+        m_memo->setPlainText(m_buffer->refilter(newFilter).join(QLatin1Char('\n')));
+        // The new text starts at its top; the newest lines are at the bottom.
+        m_memo->verticalScrollBar()->setValue(m_memo->verticalScrollBar()->maximum());
+        m_buffer->showCount();
+    });
     connect(m_save, &QPushButton::clicked, this, &Tfrm_sqlMonitor::save);
 }
 
@@ -128,8 +237,15 @@
         QMutexLocker lock(&m_buffer->mutex);
         lines.swap(m_buffer->lines);
     }
-    for (const QString &line : std::as_const(lines))
-        m_memo->appendPlainText(line);
+    if (lines.isEmpty())
+        return;
+    // Every line is recorded, but only those that pass the filter go into the memo; the others
+    // show when a later filter lets them pass.
+    for (const QString &line : std::as_const(lines)) {
+        if (m_buffer->take(line))
+            m_memo->appendPlainText(line);
+    }
+    m_buffer->showCount();
 }
 
 void Tfrm_sqlMonitor::startOrStop()
@@ -150,7 +266,8 @@
         std::weak_ptr<Buffer> buffer = m_buffer;
         db::Trace::setObserver([buffer](const db::TraceEvent &event) {
             if (const std::shared_ptr<Buffer> b = buffer.lock()) {
-                // eventLine is static, so the observer touches no window state, only the buffer.
+                // eventLine is static, so the observer touches no window state, only the buffer's
+                // waiting lines; the record and the filter beside them are the window thread's.
                 const QString line = eventLine(event);
                 if (line.isEmpty())
                     return;
@@ -184,6 +301,8 @@
                       ui::DialogService::OkOnly, ui::DialogService::Icon::Error);
         return;
     }
+    // The memo holds the lines that pass the filter, so a filtered trace is saved filtered; an
+    // empty filter saves the whole record.
     QString text = m_memo->toPlainText();
     // A final line break is added first so the last line ends too; then each \n becomes \r\n, so
     // "a\nb" is written as "a\r\nb\r\n".
